When QtKeychain finishes a write with `EntryNotFound`, the backend hands the caller `itemNotFound` and logs nothing. A write creates the item when there is none, so a missing item cannot explain the failure: the secret was not stored, yet the answer reads like the harmless status of a read or a removal. Such a write should be treated as any other failed job, with a warning in the keychain log and QtKeychain's own error number as the status. Reads and removals that find no entry should still report `itemNotFound` without a warning.

All three operations turn a finished job into a status through the same function, `statusOf`, and that function looks only at `job.error()`. `NoError` becomes `KeychainStatus::success`, `EntryNotFound` becomes `KeychainStatus::itemNotFound`, and anything else is logged and returned as QtKeychain's number. The comment above it says that a missing entry is an ordinary outcome and is not logged. That holds for a read and for a removal, but the write's lambda calls the same function, and there it does not hold.

The backend interface describes a write as creating or replacing the item in one step. The absence of the item is therefore a case that a write is meant to handle, not a reason for it to fail. If a `WritePasswordJob` still ends in `EntryNotFound`, something other than the item must be missing. On Linux this is probably a Secret Service object such as the default collection, and on macOS it could be an item that disappears between the lookup and the update. I infer both causes from how these platforms behave; the fix does not depend on which one applies.

The consequence is worse than an imprecise code. The secret has not been stored, and the caller receives a status whose name suggests that there was simply nothing there. Code that treats `itemNotFound` as harmless, which is reasonable after a removal, could take the failed write for a harmless one. The log does not help either, because the `EntryNotFound` case returns before the `qCWarning`, so `job.errorString()` is lost.

Take a write whose job finishes with `EntryNotFound`, which is 1 in QtKeychain's enumeration. Today `statusOf` returns -25300 and logs nothing. With the change the same job logs "keychain job failed:" with the error and its text, and the caller gets 1. A removal that finishes with the same error gives -25300 without a warning both before and after.

The error code alone cannot decide this, so the operation has to supply the missing information. I give `statusOf` a second parameter of a small enumeration, `MissingEntry`, whose values say whether a missing entry is `ordinary` or a `failure`. The parameter has no default, so each of the three submit functions must state its choice, and an operation added later cannot silently inherit the meaning that suits a read. I prefer an enumeration to a bool because `statusOf(done, true)` would tell the reader nothing at the call site.

One alternative is to leave `statusOf` as it is and translate `itemNotFound` inside the write's lambda. That would come too late for the warning, which belongs in the same place as the decision, and it would turn a QtKeychain error into our status only to turn it back. Another is an overload of `statusOf` for `WritePasswordJob`. It would work, since the lambda already receives that type, but the difference would then hang on overload resolution and be easy to miss when reading the call.

For the returned value I keep to the existing rule that an error without a status of its own is passed on as QtKeychain's number. Callers already have to expect numbers beyond the named statuses, so 1 needs no new constant in the interface. `queueStopped` would be wrong, because the queue did answer. Logging and conversion now happen for two cases of the switch, so I move them into a helper, `failureOf`, and both cases call it. The warning text stays the same.

The read keeps its behaviour. It passes `MissingEntry::ordinary`, so a missing entry still gives `itemNotFound` with an empty array, and data is still taken only when the status is `success`. The removal passes the same value, and its comment about leaving the decision to the caller remains true. For all three operations `NoError` and the errors in the default branch give the same numbers as today. The one visible difference is therefore a write that ends in `EntryNotFound`: it has a different status and a new warning.

That difference does reach callers, so it is worth checking whether any of them compares a write's status with `itemNotFound`. I expect none does so on purpose, because the interface mentions that status only for removals. A caller that compares with `success` sees a failure before and after. The comment at the top of the file should also say which operations can report `itemNotFound`, since the rule is no longer the same for every job.

A test should pin down the mapping for each operation: `EntryNotFound` gives 1 and one warning for a write, and -25300 without a warning for a read and a removal. It should also check that `NoError` gives 0 for a write, and that an error such as `AccessDenied` keeps its own number. A real keychain will hardly produce the write case on demand, so the test probably needs a substitute job that finishes with a chosen error.

@@ -3,7 +3,8 @@
  * function to the shared keychain queue; that function creates the job and ties it to a promise.
  * The job's finished signal fills the promise, and the caller awaits the future or blocks on it.
  * Job failures travel as status numbers rather than exceptions, and queueStopped stands in when
- * the future ends without a result.
+ * the future ends without a result. Only reads and removals report itemNotFound: a write creates
+ * the entry it does not find, so for a write QtKeychain's EntryNotFound is a failure like any other.
  */
 #include "API/QtKeychainBackend.h"
 
@@ -22,16 +23,31 @@
 
 using ReadResult = KeychainBackend::ReadResult;
 
-// A missing entry is an ordinary outcome and is not logged. Any error without a case of its own is
-// logged and passed on as QtKeychain's own number, so callers must expect values beyond the named
-// statuses.
-std::int32_t statusOf(const QKeychain::Job& job) {
+// What EntryNotFound means for an operation. The error alone does not tell, so each operation says
+// it when it asks for the status.
+enum class MissingEntry {
+  // The operation needs an existing entry and there is none: an ordinary answer.
+  ordinary,
+  // The operation does not need an existing entry, so something else is missing and it failed.
+  failure,
+};
+
+// Logs the job's error and passes it on as QtKeychain's own number, so callers must expect values
+// beyond the named statuses.
+std::int32_t failureOf(const QKeychain::Job& job) {
+  qCWarning(lcQtKeychain) << "keychain job failed:" << job.error() << job.errorString();
+  return static_cast<std::int32_t>(job.error());
+}
+
+// A missing entry is not logged where it is an ordinary outcome. Where it is not, it is treated
+// like the errors without a case of their own.
+std::int32_t statusOf(const QKeychain::Job& job, MissingEntry missingEntry) {
   switch (job.error()) {
     case QKeychain::NoError: return KeychainStatus::success;
-    case QKeychain::EntryNotFound: return KeychainStatus::itemNotFound;
-    default:
-      qCWarning(lcQtKeychain) << "keychain job failed:" << job.error() << job.errorString();
-      return static_cast<std::int32_t>(job.error());
+    case QKeychain::EntryNotFound:
+      if (missingEntry == MissingEntry::ordinary) return KeychainStatus::itemNotFound;
+      return failureOf(job);
+    default: return failureOf(job);
   }
 }
 
@@ -62,7 +78,7 @@
     auto* job = new QKeychain::ReadPasswordJob(service, queue.context());
     job->setKey(account);
     startJob<QKeychain::ReadPasswordJob, ReadResult>(job, promise, [](QKeychain::ReadPasswordJob& done) {
-      const auto status = statusOf(done);
+      const auto status = statusOf(done, MissingEntry::ordinary);
       // Data is taken only on success, so a missing entry and a failure both carry an empty array;
       // the status tells them apart.
       return ReadResult{status, status == KeychainStatus::success ? done.binaryData() : QByteArray()};
@@ -76,8 +92,10 @@
     auto* job = new QKeychain::WritePasswordJob(service, queue.context());
     job->setKey(account);
     job->setBinaryData(data);
+    // A write creates the entry when there is none. EntryNotFound therefore means that the data was
+    // not stored, and itemNotFound would make that look harmless.
     startJob<QKeychain::WritePasswordJob, std::int32_t>(
-        job, promise, [](QKeychain::WritePasswordJob& done) { return statusOf(done); });
+        job, promise, [](QKeychain::WritePasswordJob& done) { return statusOf(done, MissingEntry::failure); });
   });
 }
 
@@ -89,7 +107,7 @@
     // EntryNotFound comes back as itemNotFound, not success; the caller decides whether that
     // counts as removed.
     startJob<QKeychain::DeletePasswordJob, std::int32_t>(
-        job, promise, [](QKeychain::DeletePasswordJob& done) { return statusOf(done); });
+        job, promise, [](QKeychain::DeletePasswordJob& done) { return statusOf(done, MissingEntry::ordinary); });
   });
 }
 
